On the General page, the analog inputs show where a fitted pedal or lever sits on its travel, as a percentage beside the millivolts. The page asks the board for the axis list only when a showing begins. If the port is closed, the console holds it, or the request fails at that moment, the inputs keep millivolts alone, or a percentage from ends that My setup may have changed since. The travel should appear once the board can be asked, without leaving the page. Until then, no percentage should rest on the old ends.

The travel percentage depends on `_axes`, and `_axes` is filled in one place, `_read_axes`. That function runs from `on_shown`, and only in the branch where `_poll` is `Poll::stopped`, so there is one attempt per showing. If `link().is_open()` is false or `link().console_holds()` is true, it returns at once and nothing remembers that the question is still open. If the request itself throws, the failure handler is an empty lambda, with the same result.

The comment in `on_shown` names two callers, the rail and a completed connect. Suppose the page comes up through the rail while no board is connected. `_read_axes` gives up and `_tick` starts the status poll, which keeps waiting for the port. When the connect completes, `on_shown` runs again, but `_poll` is no longer `stopped`, so the branch is skipped. The status readings then recover by themselves, while the travel does not come back until the user leaves the page and returns.

There is a second side to this. `_axes` survives a hide, because only `on_disconnect` clears it. The axis list is read again at every showing because My setup may have calibrated a pedal in between. If that new read cannot be made or fails, the page goes on computing percentages from the earlier ends, and they look just as valid as fresh ones.

Take a pedal whose ends were 0 and 5000 mV and a reading of 2500 mV. The unit reads "mV  ·  50 %", assuming `ctl::along` is linear between the taken ends, as it probably is. The user then sets the ends to 1000 and 3000 mV and comes back while the console holds the port. Under the present lines the old ends stay in force, so 2500 mV still reads 50 % even after the console lets go, although the right figure is 75 %. With the new lines the unit falls back to "mV" at once, and "mV  ·  75 %" appears after the first successful read.

I want the axis read to keep itself alive until it has an answer. The natural alternative is a flag that `_tick` looks at, but that needs a new member and so a change to the class declaration. Using an empty `_axes` as the flag does not work either, because a board may legitimately send no axes and would then be asked forever. Asking for the axes along with every status would double the poll's traffic for data that rarely changes. A single-shot timer whose closure carries the generation needs no extra state, so I choose that.

The generation already does the bookkeeping. `_stop` increments `_generation`, and both hiding the page and disconnecting go through `_stop`. A retry that fires afterwards sees a different number and does nothing, and a new showing starts its own sequence. Because `_read_axes` is still started only from the `stopped` branch, there is never more than one live sequence for a showing, even when `on_shown` is called twice. I note this second role of the counter next to the increment, since someone could otherwise move it without knowing.

The two kinds of obstacle deserve different waits. Looking whether the port is open and free costs the board nothing, so that check repeats every `STATUS_PERIOD_MS`, which is 1000 ms, the same rhythm as the status poll. A request that goes unanswered is more expensive, because the worker runs one job at a time and other polls queue behind it until the time-out. After a failed request I therefore wait ten periods, so a line in trouble is not loaded further and the live readings still get their turn.

A refusal must not be retried. A board that does not know the verb will refuse it every time, and asking again only adds noise. With `demand`, a refusal probably arrives as an exception like any other failure, which makes the two hard to tell apart. I use `request` instead and look at `ok` on the reply: a refusal becomes an empty list, which is a final answer and leaves the inputs in millivolts. That `request` returns refusals rather than throwing them is what its `Reply` suggests, and it should be confirmed against the link.

The remaining failures are split by type. A `vlink::LinkError` covers a time-out, a closed port or a console that took the stream after the check, and all of these may pass, so the page tries again. Anything else most likely comes from parsing the rows, and a list that does not read now will not read in ten seconds, so the page drops the old ends and stops there. This relies on the worker handing over the exception with its dynamic type intact. That is probably so, because the page's host has to recognise a `Torn` error in the same kind of handler, but it still has to be checked.

The old ends go only when an attempt cannot be made or has failed, not at the start of every showing. Clearing them up front would be simpler, but then the percentage would vanish for a round trip on each ordinary return to the page. In the normal case the earlier ends stay in use until the answer replaces them, exactly as today.

Clearing `_axes` alone does not change what is already on screen, because the unit text is set only when an `io` reading arrives or the board disconnects. While the console holds the port no such reading is likely to come, so the outdated percentage would simply stay there. I therefore recompute the unit from the millivolts shown whenever the axis list changes. `show_travel` touches only the unit label, so a reading drawn muted with its age as a tooltip keeps both. Going through `MetricGrid::set` would make a stale value look live again.

For that to work, the unit must be computed in one place. I move the loop from `_show_adc` into `adc_unit`, with the same channel and `fitted()` tests and the same rounding, so a reading and a redraw cannot disagree. `ADC_METRICS` lists the two keys in channel order. If the value is not a number, as with the dash before any reading, the unit is plain "mV". That also covers `on_disconnect`: the grid has just been blanked and `_axes` is already empty, so the same call restores the plain unit there and replaces the loop that did it by hand.

The user notices three differences. The travel appears by itself after a late connect, a released console or a failed request. An outdated percentage disappears when the axis list cannot be read again. A silent line also sees an additional `axis.list` request now and then while the page is in front. Nothing new goes to the message line, since the inputs still read correctly in millivolts without the axes.

A test should show the page with the link closed, open the link, call `on_shown` again and expect the percentage after a reading, without a hide in between. A second should hold the console across a new showing and check that the unit drops to "mV" while the value's text and stale look stay as they were. A third should refuse `axis.list` and check that it is asked once per showing. A last one should hide the page while a retry is pending and check that no request follows.

@@ -35,6 +35,13 @@
 const QStringList STATUS_METRICS = {"v12", "v5", "vdda"};
 const QStringList RUNNING_KEYS = {"link", "power", "pump", "ign", "selftest", "alerts"};
 const QStringList BUS_KEYS = {"can1", "can2", "lin"};
+// The analog inputs, each at the index of its channel.
+const QStringList ADC_METRICS = {"adc1", "adc2"};
+
+// The wait before the axis list is tried again. Looking whether the port has come free costs
+// the board nothing; a request that goes unanswered holds up every other one meanwhile.
+constexpr int AXES_HELD_MS = STATUS_PERIOD_MS;
+constexpr int AXES_FAILED_MS = 10 * STATUS_PERIOD_MS;
 
 // What a reading that has stopped coming says of itself.
 QString age_text(qint64 age_ms) {
@@ -42,6 +49,30 @@
     if (s < 120)
         return QCoreApplication::translate("pages::GeneralPage", "Last read %1 s ago.").arg(s);
     return QCoreApplication::translate("pages::GeneralPage", "Last read %1 min ago.").arg(s / 60);
+}
+
+// The unit beside an analog reading: millivolts always; where a pedal or lever is fitted, also
+// where it sits on its travel, as My setup's bar shows it.
+QString adc_unit(const QList<ctl::Axis>& axes, int channel, int mv) {
+    for (ctl::Axis a : axes) {
+        if (a.channel != channel || !a.fitted())
+            continue;
+        a.now_mv = mv;
+        const auto pct = static_cast<long long>(std::nearbyint(ctl::along(a)));
+        return QStringLiteral("mV  ·  %1 %").arg(pct);
+    }
+    return QStringLiteral("mV");
+}
+
+// Gives the analog readings on screen the unit they have with `axes`. Their values, their look
+// and their age stay: nothing was read from the pins. No reading, no travel.
+void show_travel(const widgets::MetricGrid* inputs, const QList<ctl::Axis>& axes) {
+    for (int channel = 0; channel < ADC_METRICS.size(); ++channel) {
+        const widgets::Metric* m = inputs->metric(ADC_METRICS[channel]);
+        bool read = false;
+        const int mv = m->value()->text().toInt(&read);
+        m->unit()->setText(read ? adc_unit(axes, channel, mv) : QStringLiteral("mV"));
+    }
 }
 
 // Field `i` of `key`, else `def`: a field that is there but empty reads as empty.
@@ -144,9 +175,8 @@
     _axes.clear();
     _supply->blank();
     _inputs->blank();
-    // A travel belongs to the pedal of that connection.
-    for (const auto& key : {QStringLiteral("adc1"), QStringLiteral("adc2")})
-        _inputs->set(key, DASH, MUTED, QStringLiteral("mV"));
+    // A travel belongs to the pedal of that connection; blanking leaves the units.
+    show_travel(_inputs, _axes);
     _running->blank();
     _buses->blank();
     _note->clear();
@@ -154,7 +184,8 @@
 }
 
 void GeneralPage::on_shown() {
-    // Two callers (the rail and a completed connect): a running poll is left alone.
+    // Two callers (the rail and a completed connect): a running poll is left alone. So is the
+    // axis read begun with it, which tries again by itself while the board cannot be asked.
     if (_poll == Poll::stopped) {
         _shown_at = _now();
         _read_axes();
@@ -164,32 +195,48 @@
 }
 
 void GeneralPage::_read_axes() {
-    if (!link().is_open() || link().console_holds())
-        return;
     const quint64 gen = _generation;
     QPointer<GeneralPage> self(this);
+    const auto take = [self, gen](const QList<ctl::Axis>& axes) {
+        if (!self || gen != self->_generation)
+            return;
+        self->_axes = axes;
+        show_travel(self->_inputs, self->_axes);
+    };
+    // Ends kept from an earlier showing may have been taken anew since: without an answer
+    // they go, and the inputs read in millivolts alone until one comes. Nothing to say.
+    const auto retry = [self, gen, take](int wait_ms) {
+        if (!self || gen != self->_generation)
+            return;
+        take({});
+        QTimer::singleShot(wait_ms, self.data(), [self, gen] {
+            if (self && gen == self->_generation)
+                self->_read_axes();
+        });
+    };
+    if (!link().is_open() || link().console_holds()) {
+        retry(AXES_HELD_MS);
+        return;
+    }
     auto* lk = &link();
-    // Without them the inputs read in millivolts alone, as before; nothing to say.
-    call([lk] { return ctl::rows_as<ctl::Axis>(lk->demand(ctl::verb::AXIS_LIST).rows); },
-         [self, gen](const QList<ctl::Axis>& axes) {
-             if (self && gen == self->_generation)
-                 self->_axes = axes;
-         },
-         [](const std::exception&) {});
-}
-
-// Millivolts always; where a pedal or lever is fitted, also where it sits on its travel,
-// as My setup's bar shows it.
+    call(
+        // A refusal is an answer too: this board has no axes to tell of.
+        [lk] {
+            const ctl::Reply reply = lk->request(ctl::verb::AXIS_LIST);
+            return reply.ok ? ctl::rows_as<ctl::Axis>(reply.rows) : QList<ctl::Axis>();
+        },
+        take,
+        // Trouble on the line may pass; a list that does not read will not read next time.
+        [take, retry](const std::exception& e) {
+            if (dynamic_cast<const vlink::LinkError*>(&e))
+                retry(AXES_FAILED_MS);
+            else
+                take({});
+        });
+}
+
 void GeneralPage::_show_adc(const QString& key, int channel, int mv) {
-    for (ctl::Axis a : _axes) {
-        if (a.channel != channel || !a.fitted())
-            continue;
-        a.now_mv = mv;
-        const auto pct = static_cast<long long>(std::nearbyint(ctl::along(a)));
-        _inputs->set(key, QString::number(mv), MUTED, QStringLiteral("mV  ·  %1 %").arg(pct));
-        return;
-    }
-    _inputs->set(key, QString::number(mv), MUTED, QStringLiteral("mV"));
+    _inputs->set(key, QString::number(mv), MUTED, adc_unit(_axes, channel, mv));
 }
 
 void GeneralPage::on_hidden() {
@@ -201,6 +248,7 @@
 void GeneralPage::_stop() {
     _timer->stop();
     _fresh_timer->stop();
+    // Drops the answers still on their way and ends the tries for the axis list.
     ++_generation;
     _poll = Poll::stopped;
 }
